The wanted argument of the mobile loaders takes either one name or everything. Picking two mobiles from one text needs two loads. With _loadmob, a mesh cannot be kept at two scales either, because loading it again deletes the mobile of that name first.

Please let the argument hold a comma-separated selection such as "arm,head". Let an item such as "arm=arm2" store the mobile under the second name, so that one mesh can be present under several names and scales. Null, empty and single-name arguments must keep working as they do now.

LoadMobiles decides whether to read a mobile with one test: all, which is true for a null or empty wanted, or name == wanted. The argument is therefore one complete header name or no filter at all. The same variable name is then used for the lookup or deletion and passed to BodyReader::Read, so the name in the text is also the name in the store. These are two separate limits, and both sit in the same few lines.

The first limit shows up with a text that holds arm, head and tail. If a caller passes "arm,head", the comparison fails for all three headers and the load returns 0 with nothing stored. The caller has to load twice, and with _loadmob each load also reads the file again through ReadDataFile. The only other choice is an empty argument, which also brings in tail and uses pool space for it.

The second limit matters more, because no sequence of _loadmob calls gets around it. The file form calls _delmobbyname on the header name before it reads the body. Loading arm with scale 256 and then again with scale 512 leaves only the larger arm. The memory form does not delete, but it stores the second mobile under the same name as the first, so a lookup by name cannot tell the two apart.

I considered solving the scale problem through _copymob, since it already gives a mesh a second name. Its declaration in the engine header takes only a source and a new name, so it has no place for a scale, and adding one would change an interface that other files include. The wanted string already passes through _loadmob2, ParseMobFile and _loadmob, so giving it a little syntax reaches all three without changing a signature.

The syntax is a list separated by commas, in which an item may be "arm" or "arm=arm2". A helper, StoredNames, takes the header name and the selection and returns the names under which the mobile is to be stored. An empty result means that the mobile is skipped. Returning a list rather than a yes or no lets "arm,arm=arm2" ask for the same body twice, once under each name, within one call.

Compatibility comes first in that helper. An empty selection returns the header name itself, and so does a selection equal to the whole header name. The second rule also covers a header name that contains a comma or an equals sign: a caller who passes that exact name still gets that mobile under its own name. The game's loaders pass an empty selection and a loader test passes the single name b, so both take this early path and store what they store today.

A few items need a defined meaning. "arm=" has an empty new name, and Mobile documents an empty name as deleted, so storing it would produce a mobile that nobody can find; I keep the header name in that case. A new name longer than 11 characters is cut to 11, because Mobile::name has 12 bytes including the terminator. The cut has to happen before _delmobbyname sees the name, otherwise the deletion would search for a longer name than the store can hold. Names that end up equal are kept once, so "arm,arm" does not store two copies in the memory form.

Matching stays exact in other respects. Spaces count, so "arm, head" does not select head. The header name is already cut to 11 characters before the comparison, so an item has to use that cut form, just as a single name does today. A selected name that the text does not contain is still not an error, because the present code returns 0 for a single missing name, and reporting it would change a result that callers may depend on.

Reading one body for several names needs care with the scanner. The present code copies the scanner after NextLine so that the retry can restart at the body. I move the deletion or lookup, the first read, the compaction and the retry into LoadBody, which keeps its own copy for that purpose. LoadMobiles takes another copy before its loop over the names and restores it before each one. After the last name the scanner stands just past the body, so the following search for '>' continues as it does now.

With the new code, _loadmob with "arm" at 256 followed by "arm=arm2" at 512 leaves two mobiles. The second call passes arm2 to _delmobbyname, so arm survives, and arm2 has coordinates twice as large. The selection "arm,head" on the three-mobile text stores arm and head in text order and skips tail. The flags argument is the same for each name a mobile gets, so a plus sign in the new name has no effect on the polygons.

Two names can still collide when the selection asks for it. With "arm=head,head" in the file form, arm is stored as head and is then deleted when the text's own head follows, so the later one in the text wins. That is the existing replacement rule applied to stored names, and I see no reason for a special case. If a later name fails both reads, its error code is returned and the mobiles stored before it remain, as already happens when a later mobile in a text fails.

Tests should pin down the two-scale case through the file form, checking that both names are found and that their coordinates differ by the expected factor. Others should cover a two-name selection that skips a third mobile, "arm,arm=arm2" in one call, "arm=" keeping the name, and a new name of more than 11 characters. A header whose own name contains a comma, selected by that full name, guards the compatibility rule. I also include <algorithm> directly, since the helper uses std::find and std::min.

@@ -1,5 +1,6 @@
 // The ".mob" mesh text: from memory (one record per line) and from a file
 // (values in any layout), compaction of the mobile store and mobile copies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace faces3d {
 
 // Reads mesh text into the engine's shared pools (_vr, _po, _per, _mapp, _mob) and copies mobiles
-// within them. LoadMobiles walks '>' headers, and for each wanted name BodyReader writes vertices,
-// polygons, components and map names at the pools' current counters. The counters move only after
+// within them. LoadMobiles walks '>' headers, StoredNames gives the names each one is stored
+// under, and for each of those names BodyReader writes vertices, polygons, components and map
+// names at the pools' current counters. The counters move only after
 // the whole body succeeds. On failure the store is compacted with _GCmobiles and the body is read
 // once more from a saved scanner copy. The memory form reads one record per line; the file form
 // takes values regardless of line breaks. _vnorm16 gives single-component polygons a unit normal
@@ -237,11 +239,55 @@
   bool lines_;
 };
 
+// The names a mobile is stored under, none when the selection leaves it out. A selection lists
+// header names separated by ','. The item "arm=arm2" stores arm as arm2, and "arm,arm=arm2" gives
+// both.
+std::vector<std::string> StoredNames(const std::string& name, const std::string& selection) {
+  // An empty selection takes every mobile. The whole selection is compared first, so a header name
+  // that itself holds ',' or '=' can still be asked for.
+  if (selection.empty() || name == selection) return {name};
+  std::vector<std::string> names;
+  for (size_t at = 0; at < selection.size();) {
+    const size_t end = std::min(selection.find(',', at), selection.size());
+    const std::string item = selection.substr(at, end - at);
+    at = end + 1;
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) != name) continue;
+    std::string stored = eq == std::string::npos ? name : item.substr(eq + 1);
+    // An empty name marks a deleted mobile, so "arm=" keeps the header's name.
+    if (stored.empty()) stored = name;
+    if (stored.size() > 11) stored.resize(11);
+    if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+  }
+  return names;
+}
+
+// Reads the body at s into the store under the given name.
+int32_t LoadBody(TextScan& s, const std::string& name, uint16_t flags, int32_t scale, bool file) {
+  // The file form first deletes a mobile of the same name; the memory form only looks the name
+  // up and discards the result.
+  if (file)
+    _delmobbyname(name.c_str());
+  else
+    (void)_mobbyname(name.c_str());
+  // The copy lets the retry restart at the start of this body.
+  const TextScan start = s;
+  int32_t r = BodyReader(s, !file).Read(name, flags, scale);
+  // After a failure the store is compacted and the body is read once more; a second failure is
+  // returned.
+  if (r != 0) {
+    _GCmobiles();
+    s = start;
+    r = BodyReader(s, !file).Read(name, flags, scale);
+  }
+  return r;
+}
+
 // The mobile loop shared by the memory and the file readers.
 int32_t LoadMobiles(const uint8_t* text, size_t size, const char* wanted, int32_t scale, bool file) {
   if (!EngineReady()) return kTropDeMobiles;
   if (scale == 0) scale = 256;
-  const bool all = !wanted || !*wanted;
+  const std::string selection = wanted ? wanted : "";
   TextScan s(text, size);
   // Text with no '>' header loads nothing and succeeds.
   if (!s.Find('>')) return 0;
@@ -252,24 +298,14 @@
     if (name.size() > 11) name.resize(11);
     // An empty name ends the load.
     if (name.empty()) return 0;
-    if (all || name == wanted) {
+    const std::vector<std::string> names = StoredNames(name, selection);
+    if (!names.empty()) {
       s.NextLine();
-      // The file form first deletes a mobile of the same name; the memory form only looks the name
-      // up and discards the result.
-      if (file)
-        _delmobbyname(name.c_str());
-      else
-        (void)_mobbyname(name.c_str());
-      // The copy lets the retry restart at the start of this body.
-      const TextScan start = s;
-      int32_t r = BodyReader(s, !file).Read(name, flags, scale);
-      // After a failure the store is compacted and the body is read once more; a second failure is
-      // returned.
-      if (r != 0) {
-        _GCmobiles();
-        s = start;
-        r = BodyReader(s, !file).Read(name, flags, scale);
-        if (r != 0) return r;
+      // A mobile stored under several names has its body read once for each.
+      const TextScan body = s;
+      for (const std::string& stored : names) {
+        s = body;
+        if (const int32_t r = LoadBody(s, stored, flags, scale, file)) return r;
       }
     }
     if (!s.Find('>')) return 0;
@@ -278,6 +314,9 @@
 
 }  // namespace
 
+// In the three loaders below, wanted selects the mobiles: null or "" takes all of them, "arm,head"
+// takes those two, and "arm=arm2" stores arm under the name arm2. A selected name that the text
+// lacks is not an error.
 int32_t _loadmob2(const char* /*path*/, const char* wanted, int32_t scale, const char* text) {
   if (!text) return 0;
   return LoadMobiles(reinterpret_cast<const uint8_t*>(text), std::strlen(text), wanted, scale, false);
@@ -287,6 +326,8 @@
   return LoadMobiles(text, size, wanted, scale, true);
 }
 
+// Loading "arm" at scale 256 and then "arm=arm2" at 512 keeps both sizes, since only a mobile of
+// the stored name is replaced.
 int32_t _loadmob(const char* path, const char* wanted, int32_t scale) {
   std::vector<uint8_t> text;
   if (!ReadDataFile(path, &text)) return kFichierIntrouvable;
